The tests of the shop refill mostly check its notices and count its transfer lines, so a refill that moved the wrong quantity, or moved it from the wrong warehouse, could pass several of them. I want them to check the stocks themselves: unchanged after a refill that is refused before the password or not confirmed, and moved by the right amount after one that succeeds. Cases are also needed for an origin typed by the clerk, for sales below, equal to and above the origin's stock, for two dates refilled in turn, for a missed password followed by a good one, and for a password prompt closed unanswered.

The refill has two effects that matter to the shop: it writes transfer lines into `movpro`, and it moves stock between two warehouses in `proacu`. The present checks look mainly at the first. `linhasTP()` counts the rows of `movpro` whose type begins with `TP`, and the success check adds that two of them belong to RITA, concern product 1 and have a quantity of 5. None of these lines reads `proacu` directly.

The gap is clearest at the end of the failure test. Once the retry has gone through, the only check is the notice with number 0000000001. Product 1 has 2 sold and 5 in warehouse 002 there. A refill that moved all 5 would show the same notice and pass. With the new lines the origin must hold 3 and exactly two transfer lines must exist, so moving 5 would leave 0 and fail.

The refusal loop has a similar weakness. For each case it checks the message, that the prompt was asked for 0 times, and that `linhasTP()` is 0. A refill that took stock out of the origin and only then met the refusal would go unnoticed. I take a picture of `movpro`, `proacu` and `produto` before the loop and compare it after each case, which covers the stocks and any stray line of another type.

I use `fotografia` for this because it comes from the support headers and compares every field as text, and the failure test already relies on it. Reading single stocks would also work for a refusal, but it would only prove that the values I thought of are unchanged. When nothing at all should change, comparing the whole contents is both shorter and stricter.

When something should change, a picture is the wrong tool, since I would have to write out every expected field. There I want the stock of one product in one warehouse, so I add a small function, `stockEm`, that returns the sum of `qea - qsa`. This is the same difference the helper just above it sets up through its `qea` and `qsa` arguments. It reads the value unrounded, which matters because the listing prints whole stocks and could hide a fraction.

I also add an overload of `linhasTP` that takes a product and a quantity and keeps the condition on RITA. The long query in the success check does exactly this for product 1 and quantity 5, so it becomes `linhasTP(1, 5)` with the same expected count of 2. Nothing is loosened: type, user, quantity and product are all still compared. The new cases need the same query for other products, and repeating it would make them hard to read.

After that success check I add the three stocks that follow from its setup: 0 in the origin and 6 in the shop for product 1, and 0 in the origin for product 2. The listing that the test prints next probably shows the same figures, but it shows them through its own formatting. Reading them from the table first separates a wrong refill from a wrong listing.

The unconfirmed run says in its comment that nothing is asked, yet only the notices are checked. If the prompt did appear there, no `Password` object would be alive to answer it, and the test would probably hang instead of failing with a reason. I put a `Password` with an empty list around the call, so an unexpected prompt is closed and counted, and I expect a count of 0 together with unchanged tables.

The first new test concerns how much moves and from where. It types 3 as the origin, gives warehouse 003 the stock to be used, and leaves 9 of each product in 002 as a decoy. With 2 sold and 5 held, 2 move and 3 stay. With 4 sold and 4 held, 4 move and 0 stay. With 6 sold and 5 held, 5 move and 0 stay. In all three the 9 in 002 must be untouched, so a refill that ignored the typed origin would fail.

In that test the shop starts with a row of 0 for each product. I do this on purpose: whether a transfer creates a missing stock row, or takes the shop's own stock into account, is a separate question that this test should not depend on. For the same reason the addition to the failure test checks only the origin, because no shop row is set up there as far as its surrounding lines tell.

The second new test refills two dates in turn. Product 1 is sold only on the 3rd and product 2 only on the 4th, in two sales of 1 and 2. After the first refill product 1 has 3 left in the origin and product 2 still has 5. After the second, product 2 has 2 left and 3 in the shop, while product 1 has not moved again. I expect the second notice to have number 0000000002, because each refill that succeeds takes the next number.

It then goes back to the 3rd. Product 1 still has 3 in the origin, so a shortage of stock cannot be what stops the refill, only the refusal of a date already refilled. That makes the unchanged picture meaningful, whereas with an empty origin it would hold even if the refusal were missing.

The third new test covers the password. `WPassMov` documents that the first two misses say "PASSWORD INVÁLIDA !" and empty the field, that letter case is ignored, and that closing the prompt without OK gives false. With an empty list the prompt is counted once and closed, the cancellation notice is the only one, and the tables stay as they were. With x and then RI the count is 2, the notices are the miss and the success, and the two lines belong to RITA. The number is still 0000000001, which shows that the closed prompt used none up.

I considered putting all of this into the long refill test, which already goes through several runs in one window. Its later expectations depend on how many questions were asked before them, so each further run would shift those counts and make a failure harder to place. Separate tests start from their own database and each state one rule. The program itself needs no change, and nothing outside these tests does either.

@@ -53,6 +53,22 @@
     db().exec("insert into proacu (produto, armazem, qea, qsa) values (?, ?, ?, ?)", {codigoVendido(n), armazem, qea, qsa});
 }
 int linhasTP() { return db().scalar("select count(*) from movpro where substr(tipo, 1, 2) = 'TP'").toInt(); }
+// The transfer lines of one product with that quantity, written in the name of the clerk whose
+// password was typed: two for a refill, the exit and the entry.
+int linhasTP(int n, double quant)
+{
+    return db().scalar("select count(*) from movpro where substr(tipo, 1, 2) = 'TP' and utilizador = 'RITA' "
+                       "and produto = ? and quant = ?",
+                       {codigoVendido(n), quant})
+        .toInt();
+}
+// The stock as the table holds it. The listing prints it rounded to a whole number, so a fraction
+// gone astray would not show there.
+double stockEm(int n, const QString& armazem)
+{
+    return db().scalar("select sum(qea - qsa) from proacu where produto = ? and armazem = ?", {codigoVendido(n), armazem})
+        .toDouble();
+}
 
 // Types `passwords` into the movement password prompt, one at each showing
 // or miss, and counts them; with none left the prompt is closed unanswered.
@@ -243,6 +259,7 @@
         {"no date", [](WLisVendProd* w) { w->Data->setConteudo(""); }, "Data Inválida !",
          [](WLisVendProd* w) -> QWidget* { return w->Data; }},
     };
+    const QStringList antes = fotografia({"movpro", "proacu", "produto"});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         auto* w = abre();
@@ -256,6 +273,7 @@
         transfere();
         EXPECT_EQ(prog->rec.textos(), QStringList{c.texto});
         EXPECT_EQ(p.pedidas, 0);
+        EXPECT_EQ(fotografia({"movpro", "proacu", "produto"}), antes);
         EXPECT_EQ(linhasTP(), 0);
         EXPECT_TRUE(temFoco(c.foco(w)));
         fechaFilha(sub);
@@ -279,9 +297,15 @@
     ASSERT_TRUE(w);
     w->Data->setConteudo("03-09-2025");
 
-    // not confirmed: nothing asked, nothing said
-    transfere(0);
-    EXPECT_TRUE(prog->rec.textos().isEmpty());
+    const QStringList antes = fotografia({"movpro", "proacu", "produto"});
+    {
+        // not confirmed: nothing asked, nothing said, nothing moved
+        Password p({});
+        transfere(0);
+        EXPECT_EQ(p.pedidas, 0);
+        EXPECT_TRUE(prog->rec.textos().isEmpty());
+        EXPECT_EQ(fotografia({"movpro", "proacu", "produto"}), antes);
+    }
     {
         // three misses of the password
         Password p({"x", "y", "z"});
@@ -306,11 +330,10 @@
     // The number is still the first, so neither of the two abandoned runs used one up.
     EXPECT_EQ(prog->rec.textos(), QStringList{"Transferência Efectuada com Sucesso !  (0000000001)"});
     EXPECT_EQ(linhasTP(), 2);
-    EXPECT_EQ(db().scalar("select count(*) from movpro where substr(tipo, 1, 2) = 'TP' and utilizador = 'RITA' and quant = 5 "
-                          "and produto = ?",
-                          {codigoVendido(1)})
-                  .toInt(),
-              2);
+    EXPECT_EQ(linhasTP(1, 5), 2);
+    EXPECT_EQ(stockEm(1, "002"), 0);
+    EXPECT_EQ(stockEm(1, "001"), 6);
+    EXPECT_EQ(stockEm(2, "002"), 0);
     EXPECT_TRUE(temFoco(w->Data));
 
     // the listing reads the stocks as it prints
@@ -332,6 +355,114 @@
     EXPECT_EQ(prog->rec.textos(), QStringList{"Já existe uma transferência efectuada nesta data. Impossivel Continuar"});
     EXPECT_EQ(linhasTP(), 2);
     EXPECT_TRUE(temFoco(w->Data));
+}
+
+TEST_F(WLisVendProdTest, TheRefillTakesFromTheOriginTypedWhatWasSoldUpToWhatItHolds)
+{
+    struct Caso {
+        const char* nome;
+        int produto;
+        double vendido, naCave, passa;
+    };
+    const QList<Caso> casos = {
+        {"fewer sold than held", 1, 2, 5, 2},
+        {"as many sold as held", 2, 4, 4, 4},
+        {"more sold than held", 3, 6, 5, 5},
+    };
+    for (const Caso& c : casos) {
+        produtoVendido(c.produto);
+        venda("2025-09-03", c.produto, c.vendido);
+        stockVendido(c.produto, "003", c.naCave);
+        // enough for any of them in the origin the window opens with, which must stay there
+        stockVendido(c.produto, "002", 9);
+        stockVendido(c.produto, "001", 0);
+    }
+    auto* w = abre();
+    ASSERT_TRUE(w);
+    w->Data->setConteudo("03-09-2025");
+    substitui(w->ArmazemO, "3");
+    tecla(Qt::Key_Return);
+    {
+        Password p({"ri"});
+        transfere();
+    }
+    EXPECT_EQ(prog->rec.textos(), QStringList{"Transferência Efectuada com Sucesso !  (0000000001)"});
+    EXPECT_EQ(linhasTP(), 6);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(linhasTP(c.produto, c.passa), 2);
+        EXPECT_EQ(stockEm(c.produto, "003"), c.naCave - c.passa);
+        EXPECT_EQ(stockEm(c.produto, "002"), 9);
+        EXPECT_EQ(stockEm(c.produto, "001"), c.passa);
+    }
+}
+
+TEST_F(WLisVendProdTest, EachDateIsRefilledWithItsOwnSales)
+{
+    for (int n = 1; n <= 2; ++n) {
+        produtoVendido(n);
+        stockVendido(n, "002", 5);
+        stockVendido(n, "001", 0);
+    }
+    venda("2025-09-03", 1, 2);
+    venda("2025-09-04", 2, 1);
+    venda("2025-09-04", 2, 2);
+    auto* w = abre();
+    ASSERT_TRUE(w);
+    const auto enche = [&](const QString& data) {
+        prog->rec.clear();
+        w->Data->setConteudo(data);
+        Password p({"ri"});
+        transfere();
+    };
+    enche("03-09-2025");
+    EXPECT_EQ(prog->rec.textos(), QStringList{"Transferência Efectuada com Sucesso !  (0000000001)"});
+    EXPECT_EQ(stockEm(1, "002"), 3);
+    EXPECT_EQ(stockEm(2, "002"), 5);
+    enche("04-09-2025");
+    EXPECT_EQ(prog->rec.textos(), QStringList{"Transferência Efectuada com Sucesso !  (0000000002)"});
+    EXPECT_EQ(stockEm(1, "002"), 3);
+    EXPECT_EQ(stockEm(1, "001"), 2);
+    EXPECT_EQ(stockEm(2, "002"), 2);
+    EXPECT_EQ(stockEm(2, "001"), 3);
+
+    // Back on the first date, with stock still in the origin: only the refusal keeps it there.
+    const QStringList antes = fotografia({"movpro", "proacu", "produto"});
+    enche("03-09-2025");
+    EXPECT_EQ(prog->rec.textos(), QStringList{"Já existe uma transferência efectuada nesta data. Impossivel Continuar"});
+    EXPECT_EQ(fotografia({"movpro", "proacu", "produto"}), antes);
+}
+
+TEST_F(WLisVendProdTest, APromptClosedMovesNothingAndAMissedPasswordMayBeTypedAgain)
+{
+    produtoVendido(1);
+    venda("2025-09-03", 1, 2);
+    stockVendido(1, "002", 5);
+    stockVendido(1, "001", 0);
+    auto* w = abre();
+    ASSERT_TRUE(w);
+    w->Data->setConteudo("03-09-2025");
+    const QStringList antes = fotografia({"movpro", "proacu", "produto"});
+    {
+        // closed without an answer
+        Password p({});
+        transfere();
+        EXPECT_EQ(p.pedidas, 1);
+    }
+    EXPECT_EQ(prog->rec.textos(), QStringList{"Processamento cancelado por falta de password"});
+    EXPECT_EQ(fotografia({"movpro", "proacu", "produto"}), antes);
+    prog->rec.clear();
+    {
+        // one miss, then the password in capitals: the letter case does not count
+        Password p({"x", "RI"});
+        transfere();
+        EXPECT_EQ(p.pedidas, 2);
+    }
+    EXPECT_EQ(prog->rec.textos(),
+              (QStringList{"PASSWORD INVÁLIDA !", "Transferência Efectuada com Sucesso !  (0000000001)"}));
+    EXPECT_EQ(linhasTP(1, 2), 2);
+    EXPECT_EQ(stockEm(1, "002"), 3);
+    EXPECT_EQ(stockEm(1, "001"), 2);
 }
 
 TEST_F(WLisVendProdTest, AFailedRefillIsReportedOnceAndLeavesTheWindowAsItWas)
@@ -375,4 +506,7 @@
         transfere();
     }
     EXPECT_EQ(prog->rec.textos(), QStringList{"Transferência Efectuada com Sucesso !  (0000000001)"});
-}
+    // moved once: the 2 sold have left the 5 of the origin
+    EXPECT_EQ(linhasTP(), 2);
+    EXPECT_EQ(stockEm(1, "002"), 3);
+}
